A link's text can contain line breaks, but automatic sizing measures it as one long line, so the control comes out too wide and only one line high, and the lower lines are cut off. With automatic sizing off, a text larger than the control simply stops at the edge, with no sign that more follows. Links should be sized for the lines they show, and a text that does not fit a fixed control should end in an ellipsis. An address taken from a text with line breaks should not contain those breaks.

TextSize builds a QSize from horizontalAdvance of the whole m_strText and a single metrics.height(). That is right for one line of text. paintEvent, however, hands the same string to drawText with only the alignment as flags, and without Qt::TextSingleLine QPainter starts a new line at each line feed. Measuring and drawing therefore disagree as soon as the text contains a break.

Take a font with a height of 17 and a line spacing of 19, and the text "Home page" followed by a line feed and "News", with advances of 60 and 32. Today the width is about 92, because both lines are added up, and the height is 17. The second line starts at 19, which is below the lower edge, so it is lost. With the new measurement the width is the larger advance, 60, and the height is 17 plus 19, which is 36, so both lines have room.

The second weakness shows when SetAutoSize(false) is in force and the size comes from outside. drawText cuts the text at the rectangle, so a line with an advance of 140 in a control 100 wide stops in the middle of a letter. A right-aligned line loses its beginning instead. In neither case does the reader learn that something is missing, and for a link that matters, because the text is what tells the reader where the click leads.

I want one notion of lines that the measuring, the drawing and the constructor share. TextLines splits at line feeds and first turns a carriage return plus line feed into a plain line feed, so a text with Windows line breaks does not carry a stray character at the end of each line. An empty text still gives one empty line, so its measured height stays metrics.height(), as now.

For the measuring I considered QFontMetrics::size, which understands line breaks by itself. It goes through the text layout, however, and may round a single line differently from horizontalAdvance. The About dialog creates its mail and home links from one string each, probably without breaks, and their size should not move by a pixel. BlockSize therefore keeps horizontalAdvance and height, and adds one lineSpacing for each further line. For one line, that is the same result as before.

The drawing then has to use the same spacing. If I gave QPainter the joined string, it would place the lines by its own rounding, and the block could become slightly taller than the measured size. DrawLines instead draws each line into the whole rectangle, moved by that line's offset. With top alignment the offsets start at 0, with AlignBottom they start at minus the height of the additional lines, and with AlignVCenter they start at half of that. A single line has the offset 0 in all three cases, so its drawText call receives the same rectangle, flags and text as today.

With AlignVCenter and two lines spaced 19 apart, the first offset is -19 / 2, which is -9 in integer division, and the second is 10. Only the starting offset is halved, so the distance between the lines remains exactly 19 and the rounding does not accumulate over more lines.

FitLines handles the fixed control. The first line always counts as fitting, and each full lineSpacing beyond metrics.height() makes room for one more. In a control 40 high, (40 - 17) / 19 is 1, so two lines fit. For a text of three lines, the third one goes and the second one gets an ellipsis. The std::max with 0 covers a control that is lower than one line: it still shows the first line, cut at the bottom as today.

The width is then checked line by line, after that ellipsis has been appended, so the marked line is tested with its full advance. The line of 140 in the control of 100 becomes a shortened line that ends in an ellipsis. I use Qt::ElideRight because the beginning of a text usually says most, and because it matches the ellipsis that stands for dropped lines.

There is a trap in elidedText. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. If a link is sized to its text and automatic sizing is then switched off, a text 60.4 wide could sit in a control 60 wide and be shortened for no visible reason. FitLines therefore calls elidedText only when the rounded advance exceeds the width. That is the same number the automatic size is based on.

While m_bAdjustToFit is set, paintEvent does not shorten anything. The control follows the text in that mode, and for centred text the sizing code probably splits the difference over both sides, which can leave the control a pixel short; I still have to check this. A missing pixel is harmless when it is merely cut, but it would be a poor reason to drop a line or several letters. Because the flag now influences the painting, SetAutoSize has to call update(): switching it off leaves the geometry alone, so nothing else would be sure to trigger a repaint.

The constructor is the remaining place where a break does harm. When the URL is empty, m_strURL is set to m_strText, so a long address broken over two lines for display would be opened with the line feed inside it. Joining the result of TextLines without a separator gives the address back in one piece. Text() still returns the text exactly as it was passed, breaks included, and a URL that is given explicitly is not touched. GetURL, and the tooltip that is set from m_strURL, do change for such a text.

One consequence deserves to be stated: a line feed at the very end of a text counts as the start of an empty line. An automatically sized link then becomes one line taller. That follows the string literally, and I prefer it to silently trimming what the caller passed. SetText itself stays simple, since AdjustSize and update already follow the new text there.

A test should compare sizeHint for a two-line text with the larger of the two advances and with height plus lineSpacing, and repeat the comparison with Windows line breaks. It should also check that a single-line text keeps its horizontalAdvance and height, and that GetURL has no break when the address comes from a two-line text. The existing expectation that sizeHint is 300 by 40 with automatic sizing off must continue to hold, because shortening concerns only the drawing. For the ellipsis, rendering a narrow fixed link and comparing it with a link that shows the already shortened text avoids pinning the pixels of a particular font.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of text as a link and opens its address on a left click. Setters that change what
+ * Draws a text of one or more lines as a link and opens its address on a left click. Without
+ * automatic sizing, a text too large for the control ends in an ellipsis. Setters that change what
  * is shown end in a repaint, and those that affect the size also go through AdjustSize, which
  * refits the control around its text. A press and a release inside the control lead to Follow,
  * which turns the result of OpenUrl into the visited mark and the Opened signal, or into a beep
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +49,66 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// Splits a text at its line breaks, written as \n or as \r\n. The result has at least one entry,
+// since an empty text is one empty line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The room the lines take when drawn below each other: the advance of the widest one, and one line
+// spacing for each line after the first.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int following = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + following * metrics.lineSpacing());
+}
+
+// Cuts the lines down to an area. Lines that have no room in the height are dropped, and the last
+// one kept then ends in an ellipsis, as does a line that is too wide. The first line always stays.
+QStringList FitLines(const QFontMetrics& metrics, const QStringList& lines, const QSize& area)
+{
+    // With a height of 40, a font height of 17 and a spacing of 19, two lines fit.
+    const int spare = std::max(0, area.height() - metrics.height());
+    const int fitting = 1 + spare / metrics.lineSpacing();
+    QStringList fitted = lines.mid(0, fitting);
+    if (fitted.size() < lines.size())
+        fitted.last() += QChar(0x2026);
+
+    for (QString& line : fitted)
+    {
+        // elidedText may compare fractions of a pixel, and would then shorten a line in a control
+        // of exactly its rounded advance. So the rounded advance decides.
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return fitted;
+}
+
+// Draws the lines one line spacing apart, the distance BlockSize counts with. Each line goes into
+// the whole area moved by an offset, which is 0 for a single line in every alignment.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+               Qt::Alignment alignment, const QStringList& lines)
+{
+    const int following = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int offset = 0;
+    if (alignment & Qt::AlignVCenter)
+        offset = -following / 2;
+    else if (alignment & Qt::AlignBottom)
+        offset = -following;
+
+    for (const QString& line : lines)
+    {
+        painter.drawText(area.translated(0, offset), static_cast<int>(alignment), line);
+        offset += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 CHyperlink::CHyperlink(const QString& text, const QString& url, QWidget* parent)
@@ -55,7 +119,8 @@
     // With both empty, as from the other constructor, both stay empty, and a click reports result
     // 2 until an address is set.
     if (m_strURL.isEmpty())
-        m_strURL = m_strText;
+        // Line breaks only arrange the shown text; they are no part of the address.
+        m_strURL = TextLines(m_strText).join(QString());
     else if (m_strText.isEmpty())
         m_strText = m_strURL;
     // Without tracking, move events would come only while a button is held.
@@ -97,6 +162,8 @@
 {
     m_bAdjustToFit = autoSize;
     AdjustSize();
+    // The flag also decides whether the text is shortened, even when the size stays the same.
+    update();
 }
 
 void CHyperlink::SetUnderline(bool underline)
@@ -129,8 +196,7 @@
 
 QSize CHyperlink::TextSize() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_strText), metrics.height());
+    return BlockSize(QFontMetrics(font()), TextLines(m_strText));
 }
 
 void CHyperlink::AdjustSize()
@@ -244,7 +310,13 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(CurrentColour());
-    painter.drawText(rect(), static_cast<int>(m_nAlignment), m_strText);
+
+    const QFontMetrics metrics(font());
+    QStringList lines = TextLines(m_strText);
+    // With automatic sizing the control follows the text, so there the text is never shortened.
+    if (!m_bAdjustToFit)
+        lines = FitLines(metrics, lines, size());
+    DrawLines(painter, metrics, rect(), m_nAlignment, lines);
 }
 
 void CHyperlink::enterEvent(QEnterEvent* event)
